Wrapped text that asks for an ellipsis (DT_WORDBREAK with DT_END_ELLIPSIS) is sometimes cut off at the bottom of its rectangle with no "…". This happens when the text contains line breaks of its own, and it can also happen with a font that asks for a gap between lines. Without DT_NOPREFIX, hidden ampersands also count towards the width. Readers then see a sliced line and cannot tell that text is missing. Such text should end its last whole line in "…" whenever further words are left out, while trailing blank lines should bring no ellipsis. Measuring with DT_CALCRECT stays as it is.

The weak spot is the combination of DT_WORDBREAK and DT_END_ELLIPSIS in `drawText`. Two separate pieces of code break the same text into lines there. `elideLastLine` runs a `QTextLayout` to decide where the text must end, and then `QPainter::drawText` breaks the resulting string again to draw it. The ellipsis is right only as long as both arrive at the same lines at the same heights, and nothing in the code ensures that.

The clearest disagreement concerns explicit line breaks. `elideLastLine` passes `value` to `QTextLayout` unchanged, but `QTextLayout` starts a new line by itself only at `QChar::LineSeparator`. A plain newline is just another character to it. `QPainter::drawText` does turn newlines into line separators, so the drawn text has more lines than the counted one.

Take lines 16 pixels high with no leading, a box 40 pixels high and wide enough for all the letters, and the text "a\nb\nc\nd". Today the layout sees a single line that ends at 16, which is below 40.5, so `cut` stays false and the text comes back whole. The painter then draws four lines starting at 0, 16, 32 and 48. The box shows "a", "b" and the upper half of "c", with no sign that anything is missing.

The second disagreement is the leading. The loop adds up `line.height()` alone, while the painter also puts the font's leading between lines. With 16 pixel lines, a leading of 4 and a box 33 pixels high, the present sum for two lines is 32, so both count as fitting. Drawn, the second line runs from 20 to 36 and loses its last three pixels. Counting the leading gives 36, which is above 33.5, so the first line has to carry the ellipsis.

The third concerns ampersands. Without DT_NOPREFIX, `qtFlags` holds `Qt::TextShowMnemonic` and the painter hides the marks, yet the wrapped path measures them as visible characters. It can therefore wrap or cut earlier than needed, and the cut can fall between a mark and its letter. The single-line branch already passes the mnemonic flag to `elidedText`, so the wrapped branch is the odd one out. Tabs have a similar mismatch: the painter draws them as spaces here, while the layout gives them tab stops.

I could patch `elideLastLine` to imitate the painter more closely, replacing newlines and adding the leading. That would still leave two line breakers that have to agree, and the mnemonics would need positions mapped back into a string that still contains its marks. I prefer one function, `placeLines`, that breaks and positions the lines, used both to find the cut and to draw. The cut and the picture then follow the same rules by construction.

The text is first normalised by `prepareText`. A newline becomes a line separator, a carriage return directly before a newline is dropped, and other carriage returns and tabs become spaces. Marking ampersands disappear and leave an underline range on the letter that follows, "&&" becomes one ampersand, and a lone one at the very end vanishes, which matches the usual mnemonic rules. With DT_NOPREFIX ampersands pass through untouched. That is the mode the timeline rows use for their bodies.

`fitToBox` then places lines until one ends below the limit. For the four-letter example the line bottoms are 16, 32 and 48, so the third line is the one that runs over and the second is the one to shorten. Its paragraph is "b", to which I append the ellipsis character before calling `elidedText`. If that fits, the result is "b…"; if it does not, `elidedText` shortens it in the usual way. The box then shows "a" and "b…".

Appending the character matters. The present code joins everything after the last fitting line with spaces and relies on the joined string being too wide. Once explicit breaks are counted, "b c d" could easily fit the width, and no ellipsis would appear. Limiting the shortened line to its own paragraph also avoids pulling words of the next paragraph up into it. For text without explicit breaks, the rest of the paragraph is the rest of the text, so its cut is made from the same characters as before.

Trailing blank lines need a decision. With 16 pixel lines and no leading, "a\nb\n" in a box of 32 has a third, empty line that does not fit, but no words are lost. An ellipsis there would be misleading, so when only white space remains I drop it and add nothing. When not even the first line fits, I keep the present behaviour: the whole text is used and clipping cuts it, because there is no whole line that could carry an ellipsis.

There is one trap in drawing the result. The string from `elidedText` fits by its own measure, but a rounding difference could make the layout wrap it at a space and push the ellipsis onto a further line. `lastLine` records where the shortened line starts, and `placeLines` gives that line a practically unlimited width so that it stays in one piece. Any excess is then a fraction of a pixel, which the clip takes off.

Drawing the lines directly means taking over a few things `QPainter::drawText` does by itself. Alignment is computed per line from its advance, and `QStyle::visualAlignment` with the painter's layout direction keeps the mirroring for right-to-left widgets. Since `qtFlags` never contains `Qt::TextDontClip`, the painter probably clips overflowing text even with DT_NOCLIP, so I clip this path in every case to preserve that. Its return value remains the height of the drawn lines, rounded up to a whole pixel. Other drawing still goes through `QPainter::drawText`, and DT_CALCRECT still uses `boundingRect`.

The existing store of cut texts stays, with the same limit, but it now holds a `WrappedText` instead of a `QString`. The key has to include whether ampersands are marks, since "A && B" gives different results in the two modes. Both `operator==` and `qHash` need that member. A repaint still finds the stored cut and lays the text out once in order to draw it.

Tests should pin down visible results rather than strings. Four short lines with explicit breaks in a box of two and a half lines should draw the same pixels as "a\nb…" does in that box, and leave the third row empty. Two lines with a trailing newline in a box of two lines should match the same text without the newline. A text drawn into the rectangle that DT_CALCRECT reports should come out uncut, which also checks that the spacing in `placeLines` agrees with Qt's measurement. A wrapped text with "&x" should underline the letter and wrap as the text without the mark does.

@@ -7,9 +7,12 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "Platform/res/Resources.h"
 #include "Platform/ui/GraphicsObjects.h"
@@ -361,53 +364,152 @@
 
 namespace {
 
-// A wrapped text that runs past the bottom of box keeps the lines that fit whole, the last of them
-// ending in an ellipsis; a text that fits comes back as it is.
-QString elideLastLine(const QString& value, const QFont& font, const QFontMetrics& metrics,
-                      const QRect& box) {
-  QTextLayout layout(value, font);
-  QTextOption option;
+// A wrapped text ready to be laid out. Its line breaks are QChar::LineSeparator, the character at
+// which QTextLayout starts a new line by itself, and ampersands that only mark a letter are gone.
+struct WrappedText {
+  QString text;
+  QList<QTextLayout::FormatRange> underlines;  // the letters that were marked
+  int lastLine = -1;  // start of the line ending in the ellipsis; -1 when there is none
+};
+
+// Without mnemonics an ampersand is a character like any other.
+WrappedText prepareText(const QString& value, bool mnemonics) {
+  WrappedText result;
+  result.text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    bool marked = false;
+    if (mnemonics && value.at(i) == QLatin1Char('&')) {
+      // "&&" stands for one ampersand, and a single one at the very end marks nothing.
+      if (++i == value.size()) break;
+      marked = value.at(i) != QLatin1Char('&');
+    }
+    QChar c = value.at(i);
+    // "\r\n" is one line break, so its first half is dropped.
+    if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n')) {
+      continue;
+    }
+    if (c == QLatin1Char('\n')) {
+      c = QChar(QChar::LineSeparator);
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+    result.text.append(c);
+    if (marked) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(result.text.size()) - 1;
+      range.length = 1;
+      range.format.setFontUnderline(true);
+      result.underlines.append(range);
+    }
+  }
+  return result;
+}
+
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::max();
+// Wider than any text drawn here, yet small enough for the fixed-point numbers of QTextLayout.
+constexpr int kUnbrokenWidth = 1 << 20;
+
+// Breaks the layout's text into lines for a box of this width, places them one below the other and
+// returns where the last one ends. Stops after the first line that ends below limit. The line that
+// starts at lastLine is not broken again, so that its ellipsis cannot slip onto a further line.
+qreal placeLines(QTextLayout& layout, int width, qreal limit, int lastLine) {
+  QTextOption option = layout.textOption();
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
+  const qreal leading = QFontMetricsF(layout.font()).leading();
+  qreal bottom = 0;
   layout.beginLayout();
-  qreal bottom = 0;
-  int lastStart = -1;
-  bool cut = false;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(box.width());
-    // The half pixel absorbs fractions in the line heights. With lines of 16 and a box of 40, two
-    // lines end at 32 and the third would reach 48, so the text is cut and lastStart stays at the
-    // second line.
-    if (bottom + line.height() > box.height() + 0.5) {
-      cut = true;
-      break;
-    }
-    lastStart = line.textStart();
-    bottom += line.height();
+    const bool unbroken = lastLine >= 0 && line.textStart() >= lastLine;
+    line.setLineWidth(unbroken ? kUnbrokenWidth : width);
+    // The leading stands between two lines only, and each line starts on a whole pixel, as in the
+    // heights that DT_CALCRECT reports.
+    const qreal top = line.lineNumber() == 0 ? 0.0 : std::ceil(bottom + leading);
+    line.setPosition(QPointF(0, top));
+    bottom = top + line.ascent() + line.descent();
+    if (bottom > limit) break;
   }
   layout.endLayout();
-  // When not even the first line fits there is no line to shorten, so the text comes back whole.
-  if (!cut || lastStart < 0) return value;
-  QString rest = value.mid(lastStart);
-  // Everything from the last fitting line onwards is joined into one line before it is shortened,
-  // as a line break left in it would start a further line.
-  rest.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return value.left(lastStart) + metrics.elidedText(rest, Qt::ElideRight, box.width());
+  return bottom;
+}
+
+// A wrapped text that runs past the bottom of box keeps the lines that fit whole, the last of them
+// ending in an ellipsis; a text that fits keeps all its lines.
+WrappedText fitToBox(const QString& value, bool mnemonics, const QFont& font,
+                     const QFontMetrics& metrics, const QRect& box) {
+  WrappedText result = prepareText(value, mnemonics);
+  QTextLayout layout(result.text, font);
+  // The half pixel absorbs fractions in the line heights. With lines of 16 and a box of 40, two
+  // lines end at 32 and the third would reach 48, so the second is the one to shorten.
+  const qreal limit = box.height() + 0.5;
+  if (placeLines(layout, box.width(), limit, -1) <= limit) return result;
+  // The last line placed is the one that does not fit. When it is also the first there is no line
+  // to shorten, so the text stays whole.
+  const int fitting = layout.lineCount() - 1;
+  if (fitting < 1) return result;
+  const int start = layout.lineAt(fitting - 1).textStart();
+  const int next = layout.lineAt(fitting).textStart();
+  // The shortened line is made from the rest of its own paragraph; what comes after the next line
+  // break is not pulled up into it.
+  qsizetype end = result.text.indexOf(QChar(QChar::LineSeparator), start);
+  if (end < 0) end = result.text.size();
+  while (end > start && result.text.at(end - 1).isSpace()) --end;
+  QString cut = result.text.left(end);
+  // Blank lines at the end of a text are dropped without an ellipsis, as no words are lost.
+  if (!QStringView(result.text).mid(next).trimmed().isEmpty()) {
+    // The ellipsis is added first because the paragraph may end on this very line and fit it.
+    cut = result.text.left(start) +
+          metrics.elidedText(result.text.mid(start, end - start) + QChar(0x2026), Qt::ElideRight,
+                             box.width());
+    result.lastLine = start;
+  }
+  // A letter that is cut off takes its underline with it.
+  result.underlines.removeIf([&](const QTextLayout::FormatRange& range) {
+    return range.start >= cut.size() || cut.at(range.start) != result.text.at(range.start);
+  });
+  result.text = cut;
+  return result;
+}
+
+// Draws the lines of a fitted text from the top of box, with the painter's pen, and returns the
+// height they take up.
+int drawWrapped(QPainter& painter, const WrappedText& wrapped, const QFont& font,
+                Qt::Alignment alignment, const QRect& box) {
+  QTextLayout layout(wrapped.text, font);
+  layout.setCacheEnabled(true);  // keeps the shaped glyphs from placing the lines to drawing them
+  layout.setFormats(wrapped.underlines);
+  QTextOption option;
+  option.setTextDirection(painter.layoutDirection());
+  layout.setTextOption(option);
+  const qreal height = placeLines(layout, box.width(), kNoLimit, wrapped.lastLine);
+  // Left and right change places in a right-to-left widget, as they do in QPainter::drawText.
+  const Qt::Alignment side = QStyle::visualAlignment(painter.layoutDirection(), alignment);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    QTextLine line = layout.lineAt(i);
+    const qreal room = box.width() - line.horizontalAdvance();
+    qreal x = box.left();
+    if (side & Qt::AlignRight)
+      x += room;
+    else if (side & Qt::AlignHCenter)
+      x += room / 2;
+    line.draw(&painter, QPointF(x, box.top()));
+  }
+  return static_cast<int>(std::ceil(height));
 }
 
 // The wrapped texts of the rows are drawn again on every repaint with the same font and box: the
 // cut they need is remembered (the most recent few hundred), so that a repaint lays the text out
 // once, to draw it, instead of twice.
-class ElidedTexts {
+class WrappedTexts {
  public:
-  QString fitted(const QString& value, const QFont& font, const QFontMetrics& metrics,
-                 const QRect& box) {
+  WrappedText fitted(const QString& value, bool mnemonics, const QFont& font,
+                     const QFontMetrics& metrics, const QRect& box) {
     // Only the size of the box affects the cut, so its position is left out of the key: a row
     // scrolled to another height finds the same entry.
-    const Key key{value, font, box.width(), box.height()};
+    const Key key{value, mnemonics, font, box.width(), box.height()};
     if (auto found = cut_.find(key); found != cut_.end()) return found.value();
     if (cut_.size() >= kKept) cut_.clear();  // a whole new screen of texts is as cheap to redo
-    const QString result = elideLastLine(value, font, metrics, box);
+    const WrappedText result = fitToBox(value, mnemonics, font, metrics, box);
     cut_.insert(key, result);
     return result;
   }
@@ -416,20 +518,21 @@
   static constexpr qsizetype kKept = 512;
   struct Key {
     QString text;
+    bool mnemonics;  // "A && B" is cut differently when its ampersands are marks
     QFont font;
     int width;
     int height;
     bool operator==(const Key& other) const {
       return width == other.width && height == other.height && text == other.text &&
-             font == other.font;
+             mnemonics == other.mnemonics && font == other.font;
     }
   };
-  // Hashes the same four members that operator== compares. A member added to one must be added to
+  // Hashes the same five members that operator== compares. A member added to one must be added to
   // the other, or equal keys could land in different places.
   friend size_t qHash(const Key& key, size_t seed) {
-    return qHashMulti(seed, key.text, key.font, key.width, key.height);
-  }
-  QHash<Key, QString> cut_;
+    return qHashMulti(seed, key.text, key.mnemonics, key.font, key.width, key.height);
+  }
+  QHash<Key, WrappedText> cut_;
 };
 
 }  // namespace
@@ -454,6 +557,10 @@
     qtFlags |= Qt::AlignLeft;
 
   const bool singleLine = flags & DT_SINGLELINE;
+  // Wrapped text that ends in an ellipsis where it does not fit. Its lines are broken and drawn
+  // here and not by QPainter::drawText, so that the cut is made in the very lines that are drawn.
+  const bool shortened = !singleLine && !(flags & DT_CALCRECT) && (flags & DT_WORDBREAK) &&
+                         (flags & DT_END_ELLIPSIS);
   if (singleLine) {
     value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     qtFlags |= Qt::TextSingleLine;
@@ -473,13 +580,6 @@
   } else {
     qtFlags |= Qt::AlignTop;
     if (flags & DT_WORDBREAK) qtFlags |= Qt::TextWordWrap;
-    if ((flags & (DT_WORDBREAK | DT_END_ELLIPSIS)) == (DT_WORDBREAK | DT_END_ELLIPSIS) &&
-        !(flags & DT_CALCRECT)) {
-      // One cache per thread needs no lock, and it outlives the contexts, which is what lets a
-      // later repaint profit from it.
-      thread_local ElidedTexts elided;
-      value = elided.fitted(value, font, metrics, box);
-    }
   }
 
   if (flags & DT_CALCRECT) {
@@ -499,12 +599,24 @@
   painter->setFont(font);
   painter->setPen(toColor(state_->text));
   // Intersecting keeps a clip that is already set on the painter; replacing it could let text
-  // spill outside the area being repainted.
-  if (!(flags & DT_NOCLIP)) painter->setClipRect(box, Qt::IntersectClip);
-  QRect drawn;
-  painter->drawText(box, qtFlags, value, &drawn);
+  // spill outside the area being repainted. Shortened text is clipped even with DT_NOCLIP, as
+  // QPainter::drawText clips by itself when it is not given Qt::TextDontClip.
+  if (shortened || !(flags & DT_NOCLIP)) painter->setClipRect(box, Qt::IntersectClip);
+  int height = 0;
+  if (shortened) {
+    // One cache per thread needs no lock, and it outlives the contexts, which is what lets a
+    // later repaint profit from it.
+    thread_local WrappedTexts texts;
+    const WrappedText wrapped =
+        texts.fitted(value, !(flags & DT_NOPREFIX), font, metrics, box);
+    height = drawWrapped(*painter, wrapped, font, Qt::Alignment(QFlag(qtFlags)), box);
+  } else {
+    QRect drawn;
+    painter->drawText(box, qtFlags, value, &drawn);
+    height = singleLine ? metrics.height() : drawn.height();
+  }
   painter->restore();
-  return singleLine ? metrics.height() : drawn.height();
+  return height;
 }
 
 // Ampersands count as ordinary characters here, unlike in drawText without DT_NOPREFIX. An empty
